The test that no session bus is left behind can pass without having checked anything. When /proc cannot be opened or shows no processes, the count comes out as zero, which is the result the test wants. It also passes if the viewer found no display and ran headless. It should fail in these cases, so that a pass means a windowed viewer left no bus.

BusesOf counts the buses that belong to one runtime folder by walking /proc, and WithoutASessionBusNoneIsLeftBehind expects that count to be 0. The trouble is that 0 has two meanings. If opendir fails, proc is null, the loop condition yields nullptr at once, and the function returns the initial found of 0. If /proc exists but is only an empty mount point, no entry passes the isdigit test and the result is again 0. So the test goes green in exactly the environments where it cannot see a leftover bus.

The second hole is in the test itself. It starts the viewer on x.name and later closes it, but nothing confirms that the viewer really got a window there. The viewer falls back to running headless when a display cannot be had, and it then writes a line beginning with "kelvo: no desktop window (" to standard error. It is the desktop side that would probably bring up a session bus, so a headless run proves nothing about one being left behind.

For the count, I want a value that cannot be mistaken for a clean result. Checking opendir alone would miss the empty /proc, so BusesOf also notes whether it came across the entry of the test process itself. That process is certainly running, so a listing without it is not one to trust. In both cases the function returns -1. I prefer this to skipping the test, because a skip would hide a broken environment almost as well as the present pass does. I also leave alone processes whose files cannot be read: buses of other users and processes that end during the walk are ordinary, and treating them as errors would make the test fail for no good reason.

For the viewer, Start already accepts a path for standard error, so the test can pass one and read the file after the viewer has exited. It rejects only lines that begin with the headless message. Requiring an empty file would be stricter, but a library may print a harmless warning on some machines, and that has nothing to do with buses.

Some values show the difference. With an empty /proc, BusesOf returns 0 today and the final expectation holds; with the new lines it returns -1, and ASSERT_GE stops the test with a message saying why. With a normal /proc and no leftover bus, both give 0 and the test passes. With one leftover bus, both give 1 and the test fails as it should. If the viewer goes headless, the count is still 0, but the line in the error file now makes the test fail and is printed with the failure. The expectation of exactly 0 buses stays, as does the check on the viewer's exit code.

@@ -430,12 +430,17 @@
     EXPECT_EQ(WaitExit(viewer), 0);
 }
 
-// Processes whose environment names this runtime folder and whose command is a bus.
+// Processes whose environment names this runtime folder and whose command is a bus;
+// -1 when /proc cannot be relied on: it does not open, or this very process is not in it.
 static int BusesOf(const std::string& runtime) {
+    DIR* proc = opendir("/proc");
+    if (!proc) return -1;
+    const std::string own = std::to_string(getpid());
+    bool ownSeen = false;
     int found = 0;
-    DIR* proc = opendir("/proc");
-    while (dirent* e = proc ? readdir(proc) : nullptr) {
+    while (dirent* e = readdir(proc)) {
         if (!isdigit((unsigned char)e->d_name[0])) continue;
+        if (own == e->d_name) ownSeen = true;
         std::string base = std::string("/proc/") + e->d_name;
         std::string command, environ;
         for (auto [path, text] :
@@ -449,8 +454,8 @@
         std::string mark = "XDG_RUNTIME_DIR=" + runtime;
         if (command.find("dbus-daemon") != std::string::npos && environ.find(mark + '\0') != std::string::npos) ++found;
     }
-    if (proc) closedir(proc);
-    return found;
+    closedir(proc);
+    return ownSeen ? found : -1;
 }
 
 TEST(DisplayDesktop, WithoutASessionBusNoneIsLeftBehind) {
@@ -461,14 +466,19 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     unsetenv("SIM_DEVICE");
     DesktopViewer v;
-    ASSERT_TRUE(v.Start(x.name));
+    std::string err = TempDir() + "/stderr";
+    ASSERT_TRUE(v.Start(x.name, {}, err));
     setenv("XDG_RUNTIME_DIR", v.runtime.c_str(), 1);
     std::string out;
     ASSERT_EQ(Devicectl("wait kelvo 15000", &out), 0) << out;
     ASSERT_EQ(Devicectl("close kelvo", &out), 0) << out;
     EXPECT_EQ(WaitExit(v.pid), 0);
     v.pid = -1;
-    EXPECT_EQ(BusesOf(v.runtime), 0);
+    // A viewer that ran headless, which it says, would prove nothing about the bus.
+    for (const std::string& l : ReadLines(err)) EXPECT_NE(l.rfind("kelvo: no desktop window (", 0), 0u) << l;
+    int buses = BusesOf(v.runtime);
+    ASSERT_GE(buses, 0) << "/proc does not show this process; buses cannot be counted";
+    EXPECT_EQ(buses, 0);
 }
 
 TEST(DisplayDesktop, ADisplayThatCannotBeHadIsSaidOnceThenHeadless) {
